GpibDevice misjudges whether the instrument still owes part of a reply. If a reply is longer than one read and a new command follows, the unread rest can pass for the answer to that command. The same can happen when a late reply arrives too slowly to be discarded in one short read. Conversely, when a second Response collects the late reply, the next command still stops to discard output that no longer exists. Leftovers should be discarded when some are due, including after a discard that gave up on a device still talking, and a completed reply should leave nothing to discard.

SetCommand discards old output only when `stale_` is set, so everything depends on that flag being right. Its field comment gives it a single meaning: a Response failed and its reply may still come. That meaning is too narrow in one direction and too lasting in the other. On top of that, the discard itself can stop halfway through a reply.

The first gap is the long reply. Response makes one read of at most `kReadSize` bytes, which is 8192, and a successful read leaves `stale_` untouched. Take a reply of 10000 bytes on a device whose flag is clear. The first Response returns 8192 bytes and the instrument still holds 1808. If the caller now sends another command, SetCommand sees no mark and writes at once. On an instrument that keeps its old output, the next Response then returns those 1808 bytes as if they answered the new command.

The driver already tells the two cases apart. A read that stops because the buffer is full comes back without the END bit, while a read that stops at the end of the message has it. I therefore set the mark after a successful read when the count has reached `kReadSize` and END is missing. In the example the mark becomes true, the next command drains the 1808 bytes, and only then does the write go out. A reply of exactly 8192 bytes that carries END counts as complete.

I require both conditions rather than END alone. A successful read that returns fewer bytes than the buffer holds must have ended for some reason other than a full buffer, so I treat it as the end of the reply even if the status word lacks the bit. This way a driver path that omits END on short reads does not cause a needless drain before every command.

The same assignment fixes the opposite error. Suppose a Response times out, the caller tries again, and the second call returns the whole late reply. Today the mark from the first call survives, so the next command goes through a drain that has nothing to collect. That costs a read with the `T30ms` time-out, and it asks a quiet instrument to talk, which some instruments probably record as an error. With the new assignment the successful second read sets `stale_` to false and the command goes straight out.

The third problem is in `drain`. Its loop stops at any failed read, and a time-out counts as a failure even when bytes arrived before it. Say 50 bytes of a late reply are due and the instrument delivers 20 of them before the 30 ms run out. The present loop breaks there, the mark is already cleared, and the remaining 30 bytes can end up in front of the next answer. The new loop goes on after a time-out that brought bytes, so the second read takes the other 30 and a third one that brings nothing ends it.

A failure without the TIMO bit still ends the loop at once, because repeating a read on a broken bus gains nothing. This relies on the driver setting TIMO together with the error bit and reporting the partial count after a time-out. That is the classic behaviour of these calls, but it still has to be checked against the driver. If a timed-out read reports a count of zero, the loop ends exactly where it ends today.

The limit of 64 reads stays, and it matters more now, since a device that trickles bytes can use up many reads. At 30 ms each, the worst case is about two seconds before the write. When the limit ends the loop, the device is by definition still talking, so clearing the mark at that point would be wrong. I set `stale_` from the outcome of the loop instead of clearing it beforehand, so a later command tries again unless a completed Response has cleared the mark in between.

I considered letting Response read on until END. The interface promises one read of at most 8192 bytes, and callers that collect a long reply in pieces depend on that, so it would change what they receive. They keep working, because Response itself never drains: the second call returns the rest and clears the mark. Draining before every command would also cover the long reply, but every command would then pay the 30 ms wait. Several comments describe the old meaning of the mark, so they have to change with it.

Tests should cover a 10000-byte reply followed directly by a new command, where the next Response must contain only the new answer, and the same reply read in two calls, where both pieces must arrive intact. A third test should let one Response time out, collect the late reply with a second, and check that no extra read happens before the next command. A slow instrument whose late reply spans several 30 ms reads would pin down the loop.

@@ -19,8 +19,10 @@
 // Sends commands to an instrument and reads its replies through a driver descriptor of its own,
 // opened on first need. Initialize brings the board online, opens the device with the settings
 // stored in the object and checks that something listens at the address. Setters store a value for
-// that opening, or pass it to the driver first when the device is online. A failed read marks the
-// device as stale, and the next command first discards whatever reply is still to come.
+// that opening, or pass it to the driver first when the device is online. A read that fails, or
+// that fills its buffer before the end of the reply, marks the device as stale. A later read that
+// completes the reply takes the mark away; otherwise the next command first discards whatever is
+// still to come.
 const automation::MemberTable& ConnectionMembers();
 
 namespace {
@@ -88,8 +90,8 @@
     std::string Command() override { return command_; }
     void SetCommand(const std::string& value) override {
         if (Initialize() != 0) return;
-        // What came too late for the last Response must not pass for the
-        // reply to this command.
+        // Neither what came too late for the last Response nor the rest of a
+        // reply longer than one read may pass for the reply to this command.
         if (stale_) drain();
         std::string s = value;
         // With XEOS the driver only signals the end when it meets the character; it does not add
@@ -214,8 +216,9 @@
         // the thread's count.
         const long n = gpib::ThreadIbcntl();
         if (GpibFailed(st)) {
-            // The instrument may still answer after the read gave up. The mark makes the next
-            // SetCommand discard that answer, while lastResponse_ keeps the previous reply.
+            // The instrument may still answer after the read gave up. Unless another Response
+            // collects that answer first, the mark makes the next SetCommand discard it.
+            // lastResponse_ keeps the previous reply.
             stale_ = true;
             try {
                 RaiseGpibError(ClassName(), "ibrd", st);  // reads the thread's error first
@@ -227,6 +230,11 @@
             }
         }
         if (bounded) gpib::ibtmo(desc_, gpib::TNONE);
+        // A full buffer without END means that the instrument holds more of this reply. Another
+        // Response may collect the rest; if a command comes first, it has to discard it. Any other
+        // successful read reached the end of the reply, even of one that an earlier read gave up
+        // on, so nothing is left to discard.
+        stale_ = n >= kReadSize && (st & gpib::END) == 0;
         lastResponse_.assign(buf.data(), static_cast<size_t>(n < 0 ? 0 : n > kReadSize ? kReadSize : n));
         return lastResponse_;
     }
@@ -261,16 +269,25 @@
 
 private:
     // Reads and throws away what the device still has to say, with a short
-    // time-out, leaving its own time-out as it was.
+    // time-out for each read, leaving its own time-out as it was.
     void drain() {
-        stale_ = false;
         if (desc_ == -1) return;
         std::vector<char> buf(kReadSize);
         gpib::ibtmo(desc_, gpib::T30ms);
-        // A read that fails, normally by timing out, or brings nothing ends the loop. The bound of
-        // 64 reads keeps a device that never stops talking from holding the thread for good.
-        for (int i = 0; i < 64; ++i)
-            if (GpibFailed(gpib::ibrd(desc_, buf.data(), kReadSize)) || gpib::ThreadIbcntl() == 0) break;
+        // A read that brings nothing ends the loop, and so does a failure other than a time-out. A
+        // read that timed out after some bytes does not: the device is in the middle of a reply and
+        // merely slow, so the next read goes on where this one stopped. The bound of 64 reads keeps
+        // a device that never stops talking from holding the thread for good.
+        bool finished = false;
+        for (int i = 0; i < 64 && !finished; ++i) {
+            const int st = gpib::ibrd(desc_, buf.data(), kReadSize);
+            const long n = gpib::ThreadIbcntl();
+            const bool broken = GpibFailed(st) && (st & gpib::TIMO) == 0;
+            finished = broken || n <= 0;
+        }
+        // When the bound ended the loop, the device is still talking, so the mark stays for the
+        // next command.
+        stale_ = !finished;
         // Puts back the time-out the object records, so the write that follows in SetCommand runs
         // under the device's own setting.
         gpib::ibtmo(desc_, tmo_);
@@ -299,7 +316,9 @@
     int32_t tmo_ = gpib::T10s;
     bool eoi_ = false;
     int32_t eos_ = 0;
-    bool stale_ = false;  // a Response failed: its reply may still come
+    // A reply, or the rest of one, may still come: a Response failed or filled its buffer before
+    // the end of the reply, or drain gave up while the device was still talking.
+    bool stale_ = false;
     std::string command_;
     std::string lastResponse_;
 };
